The benchmark probe waits without limit. If the tutorial pane never appears, its first page never finishes loading, or a memory row's feature page or test verdict never arrives, the program just stays open and `make bench` hangs with no hint why.

Let `BOLTO_BENCH_TIMEOUT` give a limit in whole seconds, counted from program start. A run still waiting at the limit should exit with code 1 and say on stderr what it was waiting for. The settling time before a memory measurement must not count. An unusable value should be refused; unset or empty, the probe waits as it does today.

The probe is a chain of waits. It waits for the pane to get its first event, then for `loadFinished` on that pane, and in a memory run it then polls until the features have loaded their pages and the tests have given their verdict. None of these waits has an end of its own. If one signal does not come, the next step never runs.

The memory part shows this most clearly. The timeout handler returns early while `m_loaded < wanted || m_verdicts < m_wantedVerdicts`, and the timer calls it again every 20 ms. With one preview page wanted and no `loadFinished` from it, the condition is `0 < 1` at each tick, so the handler returns each time. The `memory` line is not printed and the program does not quit. Whoever runs the benchmark sees an open window and no explanation.

The probe is the right place for a limit, because only the probe knows which wait it is in. Killing the process from the benchmark runner would end the hang, but it could not tell a missing pane from a missing verdict. That difference decides where one looks next, so I want the message to carry it.

I make the limit optional, through `BOLTO_BENCH_TIMEOUT`, in line with the other `BOLTO_BENCH_` variables the probe reads. A fixed built-in limit would be simpler, but any number I chose could cut off a legitimate run on a slow machine. With the variable unset or empty, no timer is started and the waits stay as long as they are now.

One limit covers the whole run, counted from the construction of the probe. The alternative is a fresh limit for each wait, but then a memory run could take several times the number given, which is harder to reason about when choosing a value. Construction happens in the start-up function, while the application object is being set up. Qt has probably created the event dispatcher by then, so a `QTimer` started there fires once the event loop runs.

The probe has to know its stage when the limit passes. I add a small `Stage` with three values: waiting for the pane, waiting for its first page, and waiting for the features. It moves on where the event filter catches the pane and again at the top of `measureMemory`. I could infer the stage from `m_tutorial` and the counters, but `m_tutorial` is set only after the features have been switched on, so the inference would be fragile.

In the last stage the counters already hold the answer, except that the number of wanted pages is a local `views` captured by the poll's lambda as `wanted`. The message needs that number as well, so it becomes the member `m_wantedViews`. The poll compares `m_loaded` with this member and gives the same result as before, since nothing changes it after the feature loop. I count the page before calling `switchOn`, so the number is right even if triggering the action processes events.

Take a memory run with the features `preview,tests` and a limit of 60, where the preview loads but the verdict never comes. Today `m_loaded` is 1 and `m_verdicts` is 0 against a wanted 1, so the poll goes on returning for good. With the limit, `awaited()` skips the pages and returns `1 of 1 test verdicts`. The run ends through `fail` with `firstpage probe: gave up after 60 s, still waiting for 1 of 1 test verdicts` on stderr and exit code 1. If the preview were missing too, the text would join `1 of 1 feature pages` and `1 of 1 test verdicts` with `and`.

The second example is a start-up run with a limit of 30 in which the pane is created but its page never finishes. Today nothing is printed and nothing quits. With the limit, the stage is `FirstPage`, so the message ends in `the first page of the tutorial pane`. A page that finishes with `ok` false is a different case: it still prints `failed` in the `firstpage` line and carries on as now, because its signal did arrive.

The limit must not spoil a good run near its end. Once a start-up run has printed its line, only the queued quit remains, so I stop the timer there. In a memory run I stop it as soon as the poll finds everything present, before the settling wait of `kMemorySettleMs`, which is 2000 ms. That wait is deliberate and has a fixed length, so counting it would only make a limit harder to choose and could discard a measurement that is about to succeed.

There is one narrow race. The last page or verdict can arrive just before the limit while the poll has not yet had its next tick. `awaited()` then returns an empty text, and failing with nothing to name would be wrong. In that case the handler simply returns, and the next tick finds the condition met and continues to the settling wait. This is safe because `m_loaded` and `m_verdicts` only grow.

The value needs checking, because a typo that silently disables the limit would bring the hang back. `toInt` rejects `30s` and `abc`, and I also refuse zero and negative numbers. The timer takes milliseconds as an `int`, so `seconds * 1000` could overflow. I therefore refuse anything above the largest `int` divided by 1000, which is 2147483 seconds where `int` has 32 bits. All these cases go through `fail` at start-up, before any waiting. I also make the timer precise, since Qt's default coarse timer may be off by about five percent and could fire early.

The limit depends on the event loop, so a main thread that blocks completely does not reach the timeout handler. A watchdog thread would catch that, but it would have to read the stage and the counters from another thread. The waits described here all leave the event loop running, so a timer is enough and keeps everything on one thread.

A test should pin down both sides. With a limit too short for the pane to load, the program should exit with code 1 and name what is missing on stderr. With a generous limit, the `firstpage` and `memory` lines should appear in their usual form and the program should quit normally. A memory run whose pages arrive less than 2 seconds before the limit should still print its `memory` line, and `BOLTO_BENCH_TIMEOUT=0` should be refused at once.

@@ -7,7 +7,12 @@
 // key typed into the editor, so the step's tests run), waits for every page they show to load,
 // for the tests' verdict and for the engine to settle, and prints
 //   memory <bytes>
-// (see firstpage.h). The engine's own processes do not inherit it.
+// (see firstpage.h).
+// With BOLTO_BENCH_TIMEOUT set to a whole number of seconds, all that the probe waits for must
+// have come that long after the program's start; the settling is not counted. Otherwise the
+// program ends with exit code 1, and stderr names what was still awaited. Unset or empty, the
+// probe waits for as long as it takes.
+// The engine's own processes do not inherit the probe.
 
 #include "firstpage.h"
 
@@ -22,6 +27,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 class FirstPageProbe : public QObject
@@ -29,7 +35,11 @@
     Q_OBJECT
 
 public:
-    using QObject::QObject;
+    explicit FirstPageProbe(QObject *parent) : QObject(parent)
+    {
+        if (!qEnvironmentVariableIsEmpty("BOLTO_BENCH_TIMEOUT"))
+            startDeadline(qEnvironmentVariable("BOLTO_BENCH_TIMEOUT"));
+    }
 
 protected:
     // The pane is caught by the first event it gets, as it makes its children.
@@ -38,6 +48,7 @@
         if (!watched->inherits("CHTML5View"))
             return QObject::eventFilter(watched, event);
         qApp->removeEventFilter(this);
+        m_stage = Stage::FirstPage;
         auto *view = static_cast<QWebEngineView *>(watched);
         connect(view, &QWebEngineView::loadFinished, this, [this, view](bool ok) {
             const QSize size = view->window()->size();
@@ -45,10 +56,12 @@
                            QByteArray::number(size.height()) + ' ' +
                            (ok ? view->url().toEncoded() : QByteArrayLiteral("failed")));
             disconnect(view, nullptr, this, nullptr);
-            if (qEnvironmentVariableIsSet("BOLTO_BENCH_MEMORY"))
+            if (qEnvironmentVariableIsSet("BOLTO_BENCH_MEMORY")) {
                 measureMemory(view);
-            else
+            } else {
+                m_deadline.stop();
                 QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            }
         });
         return false;
     }
@@ -58,11 +71,11 @@
     {
         const QStringList features =
             qEnvironmentVariable("BOLTO_BENCH_FEATURES").split(',', Qt::SkipEmptyParts);
-        int views = 0;
+        m_stage = Stage::Features;
         for (const QString &feature : features) {
             if (feature == QLatin1String("preview")) {
+                ++m_wantedViews;
                 switchOn(tutorial->window(), QKeySequence(Qt::Key_F8));
-                ++views;
             } else if (feature == QLatin1String("tests")) {
                 typeForTests(tutorial->window());
             } else {
@@ -74,16 +87,18 @@
         m_window = tutorial->window();
         m_tutorial = tutorial;
         auto *poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, [this, poll, wanted = views] {
+        connect(poll, &QTimer::timeout, this, [this, poll] {
             for (QWebEngineView *view : m_window->findChildren<QWebEngineView *>()) {
                 if (view != m_tutorial && !m_watched.contains(view)) {
                     m_watched.append(view);
                     connect(view, &QWebEngineView::loadFinished, this, [this] { ++m_loaded; });
                 }
             }
-            if (m_loaded < wanted || m_verdicts < m_wantedVerdicts)
+            if (m_loaded < m_wantedViews || m_verdicts < m_wantedVerdicts)
                 return;
             poll->stop();
+            // The settling has a fixed length: the time limit is for what may never come.
+            m_deadline.stop();
             QTimer::singleShot(kMemorySettleMs, qApp, [] {
                 PrintMemory();
                 QCoreApplication::quit();
@@ -141,9 +156,65 @@
         std::exit(1);
     }
 
+    // Ends the run `limit` seconds from now, if something is still awaited then.
+    void startDeadline(const QString &limit)
+    {
+        bool number = false;
+        const int seconds = limit.toInt(&number);
+        if (!number || seconds <= 0 || seconds > std::numeric_limits<int>::max() / 1000)
+            fail("BOLTO_BENCH_TIMEOUT is not a usable number of seconds");
+        m_deadline.setSingleShot(true);
+        m_deadline.setTimerType(Qt::PreciseTimer);
+        connect(&m_deadline, &QTimer::timeout, this, [this, seconds] {
+            const QByteArray missing = awaited();
+            // Everything has just come, and the next poll goes on from there.
+            if (missing.isEmpty())
+                return;
+            const QByteArray why = "gave up after " + QByteArray::number(seconds) +
+                                   " s, still waiting for " + missing;
+            fail(why.constData());
+        });
+        m_deadline.start(seconds * 1000);
+    }
+
+    // What the run still waits for, in words; empty if all of it has come.
+    QByteArray awaited() const
+    {
+        switch (m_stage) {
+        case Stage::Pane:
+            return QByteArrayLiteral("the tutorial pane");
+        case Stage::FirstPage:
+            return QByteArrayLiteral("the first page of the tutorial pane");
+        case Stage::Features:
+            break;
+        }
+        QByteArray missing;
+        if (m_loaded < m_wantedViews)
+            missing += tally(m_loaded, m_wantedViews, "feature pages");
+        if (m_verdicts < m_wantedVerdicts) {
+            if (!missing.isEmpty())
+                missing += " and ";
+            missing += tally(m_verdicts, m_wantedVerdicts, "test verdicts");
+        }
+        return missing;
+    }
+
+    // How many of the `wanted` things have not come: "1 of 2 feature pages".
+    static QByteArray tally(int come, int wanted, const char *things)
+    {
+        return QByteArray::number(wanted - come) + " of " + QByteArray::number(wanted) + ' ' +
+               things;
+    }
+
+    // What the probe waits for, in this order; Features only with BOLTO_BENCH_MEMORY.
+    enum class Stage { Pane, FirstPage, Features };
+
+    Stage m_stage = Stage::Pane;
+    QTimer m_deadline;
     QWidget *m_window = nullptr;
     QWebEngineView *m_tutorial = nullptr;
     QList<QWebEngineView *> m_watched;
+    int m_wantedViews = 0;
     int m_loaded = 0;
     int m_wantedVerdicts = 0;
     int m_verdicts = 0;
